Whole-pixel region capture stores a row's span list again whenever the row directly above differs or is empty, even if an identical list sits just a little further up. Checks, stripes and shapes with gaps therefore produce larger regions than they need and can fill the caller's buffer. Let a row reuse an equal list from a few stored lists back, across differing or empty rows. A row that ends up empty or reuses a stored list should also no longer fail because its own copy would lie too far away for the 16-bit row word. The region format must stay as it is.

In whole-pixel form, every row has a 16-bit word that gives the distance to its span list in 2-byte units. RegionCaptureRowEnd already shares lists, but only with the row directly above: it derives one address from previousWord_, compares the two lists and drops the new copy when they match. An empty row sets previousWord_ to 0, so the row after a gap has nothing to compare with and always keeps its own copy.

Take three rows in which the first and third hold the same single span and the second is empty. The header is 20 bytes, the row words sit at offsets 20, 22 and 24, and padding puts the first list at 28. Row 0 stores 4 and row 1 stores 0. Today row 2 writes a second copy at 32 and stores 4, so the region ends at 36. With sharing across the gap, row 2 points back at 28, stores 2, and the region ends at 32.

Alternating rows show the same waste without any gap. Four rows A, B, A, B of one span each put A at 28 and B at 32. Today the third and fourth rows add lists at 36 and 40, with words 6 and 7, and the region takes 44 bytes. If those rows reuse the stored lists, their words become 2 and 3 and the region takes 36 bytes. On a tall pattern the saving grows with the number of rows.

The format already permits this. The word is defined as the distance to the row's list, and an equal row directly below another must hold the word above minus 1. That rule still holds, because the same list seen from a word 2 bytes further on is one unit nearer. The clip stages read these regions, and they probably follow each word independently. It is still worth checking that none of them assumes the lists appear in row order.

I make the existing comparison the body of a loop that walks upwards from the current row, nearest row first. The first step keeps using previousWord_, and further steps read the row words back from the buffer. Words of 0 are passed over, and so is a row whose list is the one compared just before it, so a thick stripe of identical rows costs one comparison rather than one per row. I considered only carrying previousWord_ down through empty rows, which would be a smaller step, but it would do nothing for the A, B, A, B case.

The walk needs a limit, since a shape whose rows all differ would otherwise compare each row with every row above it. I stop after eight compared lists, a constant named SharedListTries. That is ample for checks and stripes, and a row that matches nothing usually fails each comparison at its first span. A table of hashes could find matches at any distance, but it would need working memory for what is a modest extra saving, so I prefer the bounded walk.

Reading words back makes their initial content matter. At present the start stage only reserves the space for them, so a word nobody has written holds whatever the caller's buffer contained. The row loop probably visits every row in the bounds, but the walk should not follow a stray value if it does not. I therefore clear the words when they are reserved, which gives them the format's own value for a row without spans. I use std::fill_n because it does nothing for a zero or negative count.

The 16-bit check also sits in the wrong place for this. RegionCaptureRow tests the distance to write_ before it knows what the row contains. With write_ 131072 bytes past a row's word, the distance is 65536 and the capture fails with RastixErrorOverflow, even if the row turns out empty and would store 0. I move the check and the word itself to the end of the row, where the final list is known. A row that keeps its own copy too far away still fails with the same code, only after its spans have been written.

One limit remains on purpose. A row's spans are still written through Reserve before they are compared, so the buffer must have room for that temporary copy even if the row then gives it back. A list that is reused always lies before that copy, so sharing can only shorten a distance, and the region never becomes larger than it is today. When the row directly above matches, it is tried first and the stored word is the same as now.

Tests should pin down the two examples, with exact words and BytesUsed, and also a repeat of the row directly above. Another should put a run of identical rows between two equal ones, to show that the run uses up one try. A pattern with more than eight different lists before it repeats should keep its copies. Finally, an empty row and a reusing row beyond the 16-bit distance should succeed, while a new list at that distance still reports overflow.

@@ -1,7 +1,8 @@
 /*
  * Writes the spans of a scan-converted shape into a caller's buffer as a region, in whole-pixel or
  * subpixel form. The whole-pixel stages lay down a header, then one 16-bit word per row, then
- * per-row lists of 4-byte spans; a row can reuse the list of an identical row above it. The
+ * per-row lists of 4-byte spans; a row can reuse the list of an identical row above it, even when
+ * differing or empty rows lie between the two. The
  * subpixel stages follow the header with one record per row: a full pair list, a delta against the
  * row above, or an empty run, with repeats counted in the record already written. Begin must
  * precede a Start stage. Space is taken through Reserve, which throws RastixErrorOverflow when the
@@ -9,8 +10,14 @@
  */
 #include "raster/RegionCapture.h"
 
+#include <algorithm>
+
 #include "raster/RasterFailure.h"
 #include "raster/RegionFormat.h"
+
+// How many stored lists a whole-pixel row is compared with, nearest first, before it keeps its own
+// copy. Checks and stripes repeat well within this, and a row that matches nothing stays cheap.
+constexpr std::int32_t SharedListTries = 8;
 
 void RegionCapture::Begin(void* buffer, std::int32_t size)
 {
@@ -51,7 +58,8 @@
     c.WriteHeader(RegionWholePixel, p.bounds);
     c.top_ = p.bounds.minY;
     const std::int32_t rows = p.bounds.maxY - p.bounds.minY;
-    c.Reserve(2 * rows);
+    // Later rows read these words back, so a row not yet written must read as one without spans.
+    std::fill_n(c.Reserve(2 * rows), 2 * rows, std::uint8_t{0});
     // Pads so that span lists start at a 4-byte offset. For example, 3 rows take 6 bytes, which
     // after a header of whole 4-byte units leaves the offset at 2 mod 4, so 2 more bytes are
     // added.
@@ -59,17 +67,11 @@
     c.previousWord_ = 0;
 }
 
-void RegionCapture::RegionCaptureRow(Pipeline& p, std::int32_t row)
+// The row's word is written at the row's end, once it is known which list the row uses.
+void RegionCapture::RegionCaptureRow(Pipeline& p, std::int32_t)
 {
     RegionCapture& c = *p.capture;
     c.rowList_ = c.write_;
-    std::uint8_t* word = c.buffer_ + RegionHeaderBytes + 2 * (row - c.top_);
-    // Each row word holds the distance, in 16-bit units, from the word itself to its span list: a
-    // list 10 bytes past the word stores 5.
-    const std::int64_t distance = (c.write_ - word) / 2;
-    // Offsets beyond 16 bits would wrap and point the row at the wrong spans.
-    if (distance > 0xFFFF) RasterFail(RastixErrorOverflow);
-    WriteRegionValue(word, static_cast<std::uint16_t>(distance));
 }
 
 void RegionCapture::RegionCaptureSpan(Pipeline& p, std::int32_t x0, std::int32_t x1, std::int32_t, std::uint8_t*)
@@ -91,10 +93,20 @@
     }
     std::uint8_t* lastLeft = c.write_ - 4;
     WriteRegionValue<std::uint16_t>(lastLeft, ReadRegionValue<std::uint16_t>(lastLeft) | RegionLastSpanBit);
-    std::uint16_t word = ReadRegionValue<std::uint16_t>(wordAt);
-    if (row != c.top_ && c.previousWord_ != 0) {
-        // The previous row's list runs up to and including its span with the end bit.
-        const std::uint8_t* previous = wordAt - 2 + 2 * c.previousWord_;
+    // Looks upwards for an equal list, nearest row first. Rows without spans are passed over, and a
+    // run of rows that share one list counts as one try.
+    const std::uint8_t* list = c.rowList_;
+    const std::uint8_t* tried = nullptr;
+    std::uint16_t aboveWord = c.previousWord_;
+    for (std::int32_t up = 1, tries = 0; up <= row - c.top_ && tries < SharedListTries; ++up) {
+        // The word directly above is at hand; those further up are read back from the buffer.
+        if (up > 1) aboveWord = ReadRegionValue<std::uint16_t>(wordAt - 2 * up);
+        if (aboveWord == 0) continue;
+        // The earlier list runs up to and including its span with the end bit.
+        const std::uint8_t* previous = wordAt - 2 * up + 2 * aboveWord;
+        if (previous == tried) continue;
+        tried = previous;
+        ++tries;
         const std::int64_t length = c.write_ - c.rowList_;
         bool same = true;
         // Compares 32-bit span pairs. Both lists mark their last span with the end bit, so a
@@ -104,14 +116,19 @@
             else if (i + 4 < length && (ReadRegionValue<std::uint16_t>(previous + i) & RegionLastSpanBit)) same = false;
         }
         if (same) {
+            // Drops the copy; the list already stored serves this row too.
             c.write_ = c.rowList_;
-            // Drops the copy and points this word, which sits 2 bytes further on, at the same
-            // list: a previous word of 40 becomes 39.
-            word = static_cast<std::uint16_t>(c.previousWord_ - 1);
-            WriteRegionValue(wordAt, word);
+            list = previous;
+            break;
         }
     }
-    c.previousWord_ = word;
+    // Each row word holds the distance, in 16-bit units, from the word itself to its span list: a
+    // list 10 bytes past the word stores 5. The same list seen from the next row's word is 1 less.
+    const std::int64_t distance = (list - wordAt) / 2;
+    // Offsets beyond 16 bits would wrap and point the row at the wrong spans.
+    if (distance > 0xFFFF) RasterFail(RastixErrorOverflow);
+    c.previousWord_ = static_cast<std::uint16_t>(distance);
+    WriteRegionValue(wordAt, c.previousWord_);
 }
 
 void RegionCapture::RegionCaptureEnd(Pipeline& p)
